Looking a control up by name in a bar's Controls collection works only when the name repeats the stored caption character for character, access-key markup included. A button captioned "&Build" is not found as "Build", and "検索(&F)..." is found neither as "検索(F)..." nor as "検索...". The call raises error 5 although the user sees the control on the bar.

Item should also accept the caption as the bar displays it, and the caption without a parenthesised access key. A lookup that succeeds today must keep returning the same control, and a name that fits no control must still raise error 5.

The string branch of `item` walks `bar_->controls` and returns the first control for which `control->caption == caption` holds. That is a plain comparison of two UTF-16 strings, so every character counts, including the `&` that marks an access key. When no caption is equal, the function throws error 5 with `kInvalidCallOrArgument`.

The cause is that a stored caption and a displayed caption are different texts. An add-in assigns "&Build" so that B becomes the access key, and the user then reads "Build". Code that asks for the control by the name on the screen gets an error that suggests a bad argument, although the argument describes a control that exists. The author has to know where the markup sits, which is awkward when another add-in created the control.

The IDE simulated here is a Japanese one, as its error texts show, and that adds a second convention. An access key is usually a Latin letter, which a Japanese caption does not contain, so it is appended in parentheses, as in "ツール(&T)". Dropping only the `&` gives "ツール(T)", which is what the bar displays. The natural name, however, is "ツール", so I want the whole group to be optional as well.

I therefore distinguish three ways in which a caption can answer a name: exactly as stored, as shown, and without the parenthesised key. `CaptionMatch` orders them, with `Exact` the closest and `None` the lowest. `findByCaption` makes one pass over the controls, returns at once on an exact match, and otherwise remembers the closest match so far. The comparison `match > bestMatch` is strict, so among equally close captions the first control on the bar wins.

That order is what protects existing callers. Suppose a bar holds "&Run" followed by "Run", and a caller asks for "Run". Today the first caption differs, the second is equal, and the second control is returned. If I simply normalised every caption and took the first hit, the same call would switch to the first control. With the ranking, "&Run" is only a `Shown` match, the loop goes on, and the exact "Run" is still returned.

I also considered normalising the requested name along with the caption, and decided against it. The requested text can be literal: a caption stored as "R&&D" is displayed as "R&D", and a caller who types "R&D" means that ampersand. Stripping the name as well would turn it into "RD" and lose the match. So the name is always used as given, and only the stored caption is reduced.

Take a bar whose only control is captioned "&Build". With the present loop, `Item("Build")` compares "&Build" with "Build", finds them different, and throws error 5. With the new lookup, `shownCaption` skips the `&` and yields "Build", so `matchCaption` returns `Shown` and that control is handed back. `Item("&Build")` succeeds in both versions, because the stored text is equal to the name.

The second example is "検索(&F)...". Today only that full text finds it. After the change, "検索(F)..." matches through `shownCaption`, and "検索..." matches through `captionWithoutKeyGroup`, which cuts the four characters of "(&F)" and keeps what follows them. The trailing dots stay part of the name, so "検索" alone still raises error 5. I do not want to guess at punctuation that the user does see.

Doubled and stray ampersands need care. In `shownCaption` an `&` is skipped and the character after it is copied, so "&&" becomes a single "&", and a lone `&` at the end of the caption simply disappears. The group search requires that the character after "(&" is not another `&`. Without that check, "(&&)", which displays as "(&)", would be mistaken for an access key and removed.

The empty name is the other edge. A control model starts with an empty caption, so `Item("")` currently returns the first control without a caption, and the exact comparison keeps that. Beyond the exact comparison an empty name must match nothing. Otherwise a caption such as "(&T)", which is empty once its group is cut, would answer it. `matchCaption` therefore returns `None` for an empty name before it tries the looser forms.

Upper and lower case still matter in all three comparisons. `DispatchObject` compares member names without regard to case, so there is an argument for doing the same here, but that is a separate decision about captions and the markup problem does not depend on it. I also leave the type test on the index as it is: a string, direct or by reference, is a caption, and any other index is still read as a number.

One consequence deserves attention. An add-in may probe for "Run" and treat error 5 as a sign that its button is missing. If the bar holds "&Run", that probe now finds the control. This is the wanted outcome, since the user would otherwise see two buttons with the same text, but it is a visible difference. The comments that promise an exact caption have to change too, because they would no longer be true.

Tests should pin the order as well as the new hits. I would check "Build" against "&Build", both shorter names against "検索(&F)...", and "R&D" against "R&&D". A bar with "&Run" before "Run" should return the second control for "Run", and a bar with "R&un" before "&Run" should return the first. An unknown name should raise error 5, as should an empty name on a bar whose only caption is "(&T)".

@@ -1,7 +1,8 @@
 /*
  * Serves the CommandBarControls collection of one bar. Count, Item, Add and _NewEnum all read the
  * bar's live list of controls after checking that the bar is still live. Each control is wrapped
- * in a new control object on every access.
+ * in a new control object on every access. Item also finds a control by its caption, written as it
+ * is stored, as the bar shows it, or without its access key.
  */
 #include "sim/ide/host_messages.hpp"
 #include "sim/vbide/objects/automation_error.hpp"
@@ -12,13 +13,16 @@
 #include "sim/vbide/objects/variant_enumerator.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora::sim::vbide {
 
 namespace {
 
-// Placing Item at DISPID_VALUE makes it the default member, so `Controls(1)` works. Placing
-// _NewEnum at DISPID_NEWENUM is what For Each asks for.
+// Placing Item at DISPID_VALUE makes it the default member, so `Controls(1)` and
+// `Controls("Build")` work. Placing _NewEnum at DISPID_NEWENUM is what For Each asks for.
 enum : DISPID {
   kItem = DISPID_VALUE,
   kNewEnum = DISPID_NEWENUM,
@@ -32,6 +36,55 @@
     {L"Add", kAdd},
     {L"Count", kCount},
 }};
+
+// How closely a caption answers the name asked for, from not at all to character for character.
+enum class CaptionMatch { None, Plain, Shown, Exact };
+
+// The caption as the bar shows it: the "&" that marks an access key is gone and "&&" is one "&".
+std::u16string shownCaption(std::u16string_view caption) {
+  std::u16string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&') {
+      ++i;
+      if (i == caption.size()) {
+        break;
+      }
+    }
+    shown.push_back(caption[i]);
+  }
+  return shown;
+}
+
+// The shown caption without an access key in parentheses, which Japanese captions append:
+// "ツール(&T)" gives "ツール". "(&&)" is a literal "&" in parentheses and stays.
+std::u16string captionWithoutKeyGroup(std::u16string_view caption) {
+  constexpr std::size_t kGroupLength = 4;
+  for (std::size_t i = 0; i + kGroupLength <= caption.size(); ++i) {
+    if (caption[i] == u'(' && caption[i + 1] == u'&' && caption[i + 2] != u'&' &&
+        caption[i + 3] == u')') {
+      std::u16string rest(caption.substr(0, i));
+      rest += caption.substr(i + kGroupLength);
+      return shownCaption(rest);
+    }
+  }
+  return shownCaption(caption);
+}
+
+// `name` is taken literally; only the stored caption is reduced.
+CaptionMatch matchCaption(std::u16string_view caption, std::u16string_view name) {
+  if (caption == name) {
+    return CaptionMatch::Exact;
+  }
+  // An empty name finds only an empty caption, not one that is empty without its access key.
+  if (name.empty()) {
+    return CaptionMatch::None;
+  }
+  if (shownCaption(caption) == name) {
+    return CaptionMatch::Shown;
+  }
+  return captionWithoutKeyGroup(caption) == name ? CaptionMatch::Plain : CaptionMatch::None;
+}
 
 class CommandBarControlsObject final : public DispatchObject {
 public:
@@ -82,17 +135,15 @@
     }
   }
 
-  // The control at a 1-based position, or the first with that caption.
+  // The control at a 1-based position, or the one whose caption answers a name best.
   std::shared_ptr<CommandBarControlModel> item(const DispatchCall& call) {
-    // A string index, direct or by reference, looks the control up by exact caption, and a missing
-    // caption raises error 5. Any other index is read as a number.
+    // A string index, direct or by reference, looks the control up by caption, and a name that no
+    // caption answers raises error 5. Any other index is read as a number.
     const VARIANT& index = call.arg(0);
     if (V_VT(&index) == VT_BSTR || V_VT(&index) == (VT_BSTR | VT_BYREF)) {
-      const std::u16string caption = call.stringArg(0);
-      for (const auto& control : bar_->controls) {
-        if (control->caption == caption) {
-          return control;
-        }
+      const std::u16string name = call.stringArg(0);
+      if (auto control = findByCaption(name)) {
+        return control;
       }
       throw AutomationError(vbErrorCode(5), kInvalidCallOrArgument);
     }
@@ -102,6 +153,24 @@
       throw AutomationError(vbErrorCode(9), kSubscriptOutOfRange);
     }
     return bar_->controls[static_cast<std::size_t>(position - 1)];
+  }
+
+  // The control whose caption matches `name` most closely, the first of equally close ones, or
+  // null. With "&Run" before "Run", the name "Run" gives the second control.
+  std::shared_ptr<CommandBarControlModel> findByCaption(std::u16string_view name) const {
+    std::shared_ptr<CommandBarControlModel> best;
+    CaptionMatch bestMatch = CaptionMatch::None;
+    for (const auto& control : bar_->controls) {
+      const CaptionMatch match = matchCaption(control->caption, name);
+      if (match == CaptionMatch::Exact) {
+        return control;
+      }
+      if (match > bestMatch) {
+        best = control;
+        bestMatch = match;
+      }
+    }
+    return best;
   }
 
   std::shared_ptr<CommandBarsModel> model_;
